When an exception thrown with std::throw_with_nested() ends the program uncaught, the pending exception file tells only half the story. It gives the outermost message under the library's internal wrapper type, and the exceptions underneath, which usually hold the real cause, are lost. Please have the file name the type that the code actually threw, and list the nested causes below that first line, one line each, from the outermost inwards. A chain may be cut off after sixteen causes. The records of exceptions without nesting must stay as they are.

The terminate handler fills an UncaughtException from the exception that is current when the program dies. It takes the type from abi::__cxa_current_exception_type(), rethrows the exception, and copies what() if it is a std::exception. Nothing in that block asks whether the exception carries another one. Code that adds context with std::throw_with_nested() therefore loses exactly the part that explains the failure, because the outer message usually says what was attempted and the inner one says why it did not work.

The name suffers as well. std::throw_with_nested() does not throw the caller's type itself but a library type derived from both that type and std::nested_exception. In libstdc++ this is std::_Nested_exception<T>, and its demangled name goes straight into exception.name. Take std::runtime_error("cannot load profile") thrown this way over a std::out_of_range("no key 'port'"). Today the first line of the file reads "std::_Nested_exception<std::runtime_error>: cannot load profile", the frames follow at once, and the missing key is mentioned nowhere.

With the new code the first line for the same failure is "std::runtime_error: cannot load profile". The next line is "Caused by std::out_of_range: no key 'port'", and then the frames follow. For a plain std::logic_error("older") both versions give "std::logic_error: older" and the frames, because the wrapper prefix does not match and there is no cause to list.

The obvious tool for walking the chain is std::rethrow_if_nested(), but it is dangerous here. If std::throw_with_nested() is called while no exception is being handled, the object still derives from std::nested_exception but holds a null pointer, and rethrow_nested() answers that with std::terminate(). We would re-enter termination from inside the terminate handler, before recordException() has run, and the file would probably never be written. So I read nested_ptr() myself and treat a null pointer as the end of the chain.

Finding the nested part needs two catch clauses. Most exceptions derive from std::exception, so the first clause takes what() and then uses a dynamic_cast across to std::nested_exception, which works because both classes are polymorphic. A class of the caller's that is no std::exception can also be thrown with nesting, and only a clause for std::nested_exception sees its cause. Such an exception keeps an empty reason, as it has today, but its cause is still listed. The final catch-all clause covers every other thrown value, such as an int, and supplies only the type.

The type name has to be read inside the clause that handles the exception, since the ABI function reports whatever is being handled at that moment. In the helper this is the rethrown exception, whether it is the outermost one or a cause, so one function serves every level. The "?" for a missing type stays. Removing the wrapper is a plain prefix and suffix check on the demangled text, followed by trimmed(), because demanglers may put a blank between two closing angle brackets.

I considered carrying the causes in a separate field, but UncaughtException has only a name, a reason and the stack symbols, and recordException() is called elsewhere with just those three. Putting the causes among the stack symbols would send free text through demangleFrame() and misuse a list that is meant to hold frames. The reason is already free text that can contain line breaks, so the causes go there and the writing code needs only a comment. A direct call to recordException() writes what it writes today.

Each cause gets its own line instead of being appended to the outer message. The first line is probably what the next start uses as a title, and details that vary from run to run would make it long and unstable. How that check treats the lines between the first one and the frames still has to be confirmed, although a what() with a line break can already produce such lines today. To keep one line per cause, I run a cause's message through simplified(), which folds line breaks and repeated blanks. The outermost reason is not touched this way.

The walk needs a bound. A chain is normally two or three exceptions deep, but code that wraps at every level of a recursion can build a long one, and the process is already dying at this point. Sixteen causes are far more than a person needs, and the most recent context comes first, so a cut removes the innermost entries. That is a real loss for an extremely deep chain, but I accept it in exchange for an upper limit on the work done here.

Collecting causes must not make the record less reliable. It allocates strings and calls what() on further objects, so it can throw where the present code would have succeeded. I therefore put it in its own try block with an empty catch-all. If it fails, exception.name and the outer reason are already set, and recordException() still runs with them and the stack.

The stack is still taken first, before anything is rethrown, so it continues to describe the original throw. The inner exceptions have no stack of their own, since nothing records one when they are thrown, and I do not pretend otherwise. An exception thrown by a plain throw inside a catch block keeps no link to the one being handled, so it has no cause to show.

A test should end a child process with a nested exception and compare the lines of the file: the unwrapped type first, then the causes in order. Further cases should cover a non-std::exception wrapper with a cause, a null nested pointer, which must still leave a record, a cause whose message contains a line break, and a chain of more than sixteen causes. One plain exception should be pinned alongside them, to show that its first line has not changed and that no cause line appears.

@@ -13,8 +13,18 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 namespace {
+
+// One exception of a chain that std::throw_with_nested() built.
+struct ExceptionLink {
+    QString name;
+    // Its what(); empty when it is no std::exception.
+    QString reason;
+    // The exception it was thrown over; null at the chain's end.
+    std::exception_ptr cause;
+};
 
 // Where the pending exception file goes, made at start(): the terminate
 // handler must not take the state's lock, which the failing thread may hold.
@@ -29,7 +39,59 @@
 // The newest one made, current or not; set under the state's lock.
 const ExceptionFile* lastMadeExceptionFile = nullptr;
 const QStringList supportFolder{QStringLiteral("quenlaris"), QStringLiteral("Support")};
+// So many causes are listed at most; the innermost ones beyond are left out.
+constexpr int mostCauses = 16;
 std::atomic<bool> terminating{false};
+
+// The type of the exception being handled. std::throw_with_nested() wraps the
+// caller's type in one of the library's own; the caller's is the one named.
+QString currentExceptionName()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return QStringLiteral("?");
+    const QString name = ReportedError::demangledTypeName(*type);
+    const QString wrapper = QStringLiteral("std::_Nested_exception<");
+    if (!name.startsWith(wrapper) || !name.endsWith(QLatin1Char('>')))
+        return name;
+    return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+}
+
+// Reads nested_ptr() itself: std::rethrow_if_nested() would call
+// std::terminate() for a nested exception that holds none.
+ExceptionLink describeException(const std::exception_ptr& thrown)
+{
+    ExceptionLink link;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        link.name = currentExceptionName();
+        link.reason = QString::fromUtf8(error.what());
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+            link.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        link.name = currentExceptionName();
+        link.cause = nested.nested_ptr();
+    } catch (...) {
+        link.name = currentExceptionName();
+    }
+    return link;
+}
+
+// One line for each exception of the chain that starts at cause, outermost first.
+QStringList causeLines(std::exception_ptr cause)
+{
+    QStringList lines;
+    while (cause && lines.size() < mostCauses) {
+        const ExceptionLink link = describeException(cause);
+        QString line = QStringLiteral("Caused by ") + link.name;
+        if (!link.reason.isEmpty())
+            line += QStringLiteral(": ") + link.reason.simplified();
+        lines.append(line);
+        cause = link.cause;
+    }
+    return lines;
+}
 
 [[noreturn]] void uncaughtExceptionHandler()
 {
@@ -39,12 +101,14 @@
         try {
             UncaughtException exception;
             exception.callStackSymbols = callStackSymbols();
-            const std::type_info* type = abi::__cxa_current_exception_type();
-            exception.name = type ? ReportedError::demangledTypeName(*type) : QStringLiteral("?");
+            const ExceptionLink thrown = describeException(std::current_exception());
+            exception.name = thrown.name;
+            exception.reason = thrown.reason;
+            // The record is worth writing without the causes, too.
             try {
-                std::rethrow_exception(std::current_exception());
-            } catch (const std::exception& error) {
-                exception.reason = QString::fromUtf8(error.what());
+                const QStringList causes = causeLines(thrown.cause);
+                for (const QString& line : causes)
+                    exception.reason += QLatin1Char('\n') + line;
             } catch (...) {
             }
             ErrorReporter::recordException(exception);
@@ -101,6 +165,7 @@
     const ExceptionFile* file = exceptionFile.load();
     if (!file)
         return;
+    // The reason may bring lines of its own: the causes of a nested exception.
     QStringList lines{exception.name + QStringLiteral(": ") + exception.reason};
     for (const QString& frame : exception.callStackSymbols)
         lines.append(demangleFrame(frame));
